The edge tests for inspection claim more than they exercise. The streamed-file test says that a marker or a value may cross a piece's edge. Yet the opening and closing CreatorTool tags, the list marker and the PostScript anchor are never split there, and the expected values come from the byte search itself. The long-value test pairs only some lengths with some last characters, and a closing tag only with every second one. Please make both tests cover every such position and combination, judged by the literal algorithm, so that a mistake at an edge cannot slip through.

The streamed test builds a file whose interesting lines begin `shift` bytes before `edge`, which equals `kReadPiece`, so the first piece ends `shift` bytes into `tail`. Which construct gets split depends entirely on the list of shifts, and that list holds ten hand-picked values. Counting through `tail`, shift 40 cuts the AI8 marker after its first two bytes, shift 90 falls between the CR and LF of the `%%DocumentFiles:` line, and shift 150 falls inside the CreatorTool value.

That leaves clear holes. In the present `tail` the opening `<xmp:CreatorTool>` tag takes offsets 111 to 127 and its closing tag 162 to 179, so no listed shift cuts either one. The `%%DocumentFiles:` marker at offsets 68 to 83 is not cut either, nor is any `%%+`. The anchor is written at offset 10 of the file, far from the edge, so it cannot be split at all. A reader that lost a tag straddling two pieces would pass this test, which is the very failure that the test exists to catch.

The simplest cure is to stop choosing shifts and run through all of them, from 0 to `tail.size()` inclusive. Adding a few more numbers would close today's holes, but it would fail again as soon as somebody alters `tail`. I also start `tail` with `PS`, the header string that other cases here already use, and drop the anchor at offset 10. Shifts below `PS.size()` then cut the header, or put the edge just before it, and larger ones leave it whole in the first piece, as it is today. For example, shift `PS.size() + 120` puts `<xmp:Crea` in the first piece and `torTool>` in the second, a split that the present list never produces.

The expected value has a weakness of its own. `want` comes from `fast(s, cp932())`, so a mistake shared by the in-memory search and the streamed one goes unseen, and only the link count is pinned. I take `want` from `literal(tail, cp932())` instead. Neither the `x` bytes before the lines nor the lead bytes after them belong to any value, so the short text is enough and the literal algorithm need not walk a large file at every shift. Both `fast` and `inspectFile` are then held to it. I keep the count of 3 and also pin the AI8 value and that the other two are not empty, so the comparison cannot succeed on blank results.

The long-value test has a similar gap. One counter `k` below 12 picks the length through `k % 5`, the last filler through `k % std::size(fillers)` and the closing tag through `k % 2`. Twelve steps can give at most twelve pairs of length and filler. Suppose there are six fillers and the one at index 3 is two units long. It comes up at `k` 3 and 9, where `before` is `kValueLimit` and `kValueLimit + 1`. It therefore starts at or past the cut and never lies across it, unless a random filler happens to land there.

I let the filler index run fastest and the length advance after each full round of fillers, so `pairs` steps visit every combination once. A second round repeats them with the closing tag. In the same example `k` 15 gives `before` as `kValueLimit - 1`, and the two-unit filler then stands across the cut in a CreatorTool value. Dividing by the size of the table also keeps the coverage complete if a filler is added later, whereas two plain remainders would need sizes without a common factor.

Each value ends up at least `kValueLimit` units long before it is cut: the shortest has `kValueLimit - 3` units, a last filler of at least one, and `zz`. I therefore check that the kept sizes add up to exactly `kValueLimit`. That guards against a marker silently not being found, which would otherwise compare empty with empty.

More cases mean more files. Each streamed file is larger than two pieces, so I remove it once it has been read instead of letting them all pile up in the temporary folder. The long-value files are much smaller and can wait for the folder's own cleanup. The program itself does not change, and I expect it to pass as it stands, since these cases only apply the existing rules at more positions.

@@ -302,20 +302,28 @@
     test::TempDir dir;
     const std::size_t edge = kReadPiece;
     const std::string tail =
+        PS +
         "%%Creator: Adobe Illustrator(R) 24.0\r\n%%AI8_CreatorVersion: 25.4.1\r\n"
         "%%DocumentFiles:a.psd\r\n%%+b.psd\r\n%%+c.psd\r\n<xmp:CreatorTool>Adobe Illustrator 28.3 "
         "(Macintosh)</xmp:CreatorTool>\r\n";
-    for (std::size_t shift : {0u, 1u, 5u, 13u, 20u, 21u, 22u, 40u, 90u, 150u}) {
+    // What stands before and after these lines in the files belongs to no value.
+    const auto want = literal(tail, cp932());
+    EXPECT_EQ(want.linkCount, 3);
+    EXPECT_EQ(want.ai8, u"25.4.1");
+    EXPECT_FALSE(want.creator.empty());
+    EXPECT_FALSE(want.creatorTool.empty());
+    // The first piece ends before each byte of the lines in turn, then after the last:
+    // the anchor, every marker, value and line break is cut at each of its places.
+    for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
         std::string s(edge - shift, 'x');
-        s.replace(10, 16, "%!PS-Adobe-3.0\r\n");
         s += tail;
         s += std::string(edge + 7, '\x83');  // a long run of lead bytes after the values
         const auto file = dir.path() / ("f" + std::to_string(shift) + ".eps");
         test::writeAll(file, s);
         SCOPED_TRACE("shift " + std::to_string(shift));
-        const auto want = fast(s, cp932());
-        EXPECT_EQ(want.linkCount, 3);
+        EXPECT_EQ(show(fast(s, cp932())), show(want));
         EXPECT_EQ(show(inspectFile(file, cp932())), show(want));
+        std::filesystem::remove(file);  // each is larger than two pieces: keep one at a time
     }
 }
 
@@ -335,9 +343,12 @@
     int n = 0;
     for (const char* marker : {"<xmp:CreatorTool>", "%%Creator: ", "%%AI8_CreatorVersion:\r\n"}) {
         const bool line = marker[0] == '%';  // line values end at the first break
-        for (std::size_t k = 0; k < 12; ++k) {
+        // Each of five lengths with each last filler: first without a closing tag, then
+        // all of them again with one.
+        const std::size_t pairs = 5 * std::size(fillers);
+        for (std::size_t k = 0; k < 2 * pairs; ++k) {
             // Units before the last filler: from three short of the limit to one past it.
-            const std::size_t before = kValueLimit - 3 + k % 5;
+            const std::size_t before = kValueLimit - 3 + k / std::size(fillers) % 5;
             std::string value;
             for (std::size_t units = 0; units < before;) {
                 const Filler* f = &fillers[rng() % 3 ? 0 : rng() % std::size(fillers)];
@@ -347,11 +358,13 @@
             }
             const Filler& last = fillers[k % std::size(fillers)];
             value += line && last.breaks ? "a" : last.bytes;
-            const std::string end = k % 2 ? "</xmp:CreatorTool>" : "";
+            const std::string end = k < pairs ? "" : "</xmp:CreatorTool>";
             const std::string s =
                 PS + marker + value + "zz" + end + "\r\n%%DocumentFiles: a\r\n%%+ b";
             SCOPED_TRACE(std::string(marker) + " case " + std::to_string(k));
             const auto want = literalCut(s, cp932());
+            // The marker's value reaches the limit, and the file gives no other value.
+            EXPECT_EQ(want.creatorTool.size() + want.ai8.size() + want.creator.size(), kValueLimit);
             EXPECT_EQ(show(fast(s, cp932())), show(want));
             const auto file = dir.path() / ("v" + std::to_string(n++) + ".eps");
             test::writeAll(file, s);
